The question that "Clear History..." opens does not follow the history it is about. If the pane is given another store while the question is open, confirming it clears the new store. If the store is destroyed, the question stays open with nothing behind it, and `storeChanged()` is not sent, so views keep a stale value. The question also stays open after a sweep or a delete has taken the last unpinned item.

An open question should be withdrawn in these cases, the loss of the store should be announced, and a confirmation should clear only the history it was opened for.

Clearing takes two steps. `requestClear()` raises `m_showConfirmClear`, and `confirmClear()` acts only while that flag is up. The flag is a plain bool, so it records that a question is open but not which history the question is about. `confirmClear()` then calls `clearAll()` on whatever `m_store` points to at that moment. Between the request and the confirmation the pane can get another store, and nothing connects the two steps.

The setter shows the cause. `setStore(ClipboardStore*)` assigns `m_store` and emits `storeChanged()`, and it does not touch the flag. Suppose the pane holds store A with 40 unpinned items, the user requests a clear, and the pane is then given store B with 7 unpinned items. Under the present lines `showConfirmClear` stays true, the confirmation passes the check, and B loses its 7 items while A keeps its 40. With the new lines the setter lowers the flag, so the late confirmation returns at that check and both stores stay as they are.

Destruction is the second gap, and the comment in the setter admits it: the `QPointer` turns null by itself, but `storeChanged()` is not sent. A binding on the `store` property therefore has no reason to read it again. An open question also stays up. Confirming it lowers the flag and then does nothing, because `m_store` is null. The user has agreed to something that can no longer happen.

The third case is quieter. The store can lose items while the question is open, for instance through the retention sweep, the history limit or a delete in the panel. `clearAll()` spares pinned items, so once only pinned items are listed, the question offers an action without effect. I want it withdrawn at that point as well.

All three cases can be handled where the store is set, because that is the one place where the pane learns of a store. I connect to `destroyed`, `itemsChanged` and `loadingChanged` there, with the pane as context, so the connections end with the pane. When a store is left behind, I first disconnect its signals from the pane. Without that step, destroying A long after the pane has moved to B would close a question about B and announce a change of store that did not take place.

The obvious alternative is to remember the requested store in a member and compare it in `confirmClear()`. That would stop the wrong store from being cleared, but the outdated question would stay on screen until the user answered it. It would also need new state in the class, while the existing flag is enough if it is lowered at the right moments. So I prefer to withdraw the question and keep the class's declared interface as it is.

In the handler for `destroyed`, `m_store` is already null, because `QObject` clears its guarded pointers before it sends that signal. A view that reads `store` in answer to `storeChanged()` therefore gets null and not a half-destroyed object. The handler only lowers the flag and emits, so it never uses the dying store.

Deciding whether anything is left to clear needs care during a background load. The store's own contract says that an empty view is not the whole story while rows are still on their way. The check therefore treats a loading store as one that still has something to clear. It runs again on `loadingChanged`, because the last `itemsChanged` may arrive while the load still counts as running. If a load ends with three pinned items and nothing else, the question is withdrawn then and not earlier.

The cost of the check is small. It is skipped unless a question is open, and `std::any_of` stops at the first unpinned item. Only a history made up entirely of pinned items is walked to the end. The predicate looks at `isPinned` alone, because a clear also takes starred items that are not pinned. A single starred item is therefore enough to keep the question open.

There is one more path inside `confirmClear()`. It lowers the flag before it clears, and lowering the flag emits `showConfirmClearChanged()`. A handler of that signal could give the pane another store, and the present code would then read `m_store` afresh and clear that one. I take the store into a local `QPointer` before the flag goes down, and clear only if it is still alive and still the pane's store. Keeping the flag change first still matters: a repeated confirmation stops at the check, and the `itemsChanged` that the clear causes finds no open question.

Opening the question stays as permissive as it is today. `requestClear()` raises the flag on any pane that is not closed, whether or not there is a store and whatever the store lists. Refusing an empty history there would make the button appear dead, so only later changes withdraw a question. A question opened without a store is withdrawn when a store arrives, because the user was not asked about that history.

Several causes can now lower the flag for the same question, for example an emptied list followed by a destroyed store. `setShowConfirmClear()` already returns when the value is the same, so views get one notification per question. In the setter I lower the flag after the new store is in place and before `storeChanged()`. A handler that opens a fresh question at that moment therefore asks about the new store.

Callers that set a store, request and confirm in that order get what they get now, and the settings benchmark does exactly this. The visible differences are an additional `storeChanged()` when the held store is destroyed, and `showConfirmClear` turning false without a cancel or a confirmation. I expect the dialog to be bound to that property and to close by itself, but this still has to be checked in the QML.

Tests should pin down the exchange first: request on A, set B, confirm, and expect both stores unchanged and the flag down. Next, destroying the held store should send `storeChanged()` once, with `store()` returning null and the question closed. Destroying a store that was already replaced should send nothing. For the list, deleting one of two unpinned items should keep the question open and deleting the second should close it, with a pinned item present throughout. A last case should swap the store from a handler of `showConfirmClearChanged()` during a confirmation and expect the new store to keep its items.

@@ -3,14 +3,39 @@
  * them at once when no reason is given and otherwise waits for the privacy manager's answer. The
  * reason functions decide whether a prompt is needed and what it says. The retention period skips
  * this path and goes straight to change(). Clearing the history takes two steps: a request raises
- * a flag, and the confirmation acts only while that flag is up.
+ * a flag, and the confirmation acts only while that flag is up. The request belongs to the store
+ * held when it was made: it is taken back when the pane gets another store, when the store is
+ * destroyed, and when a change of the history leaves nothing that a clear would remove.
  */
 #include "PrivacySettingsModel.h"
 
 #include "Core/Clipboard/ClipboardStore.h"
 #include "Core/Security/PrivacyManager.h"
 
+#include <algorithm>
+
 namespace pastrelo {
+
+namespace {
+
+// Whether a clear would remove anything that is listed now. Only pinned items are spared, so a
+// starred one counts. The search ends at the first unpinned item; only a history of nothing but
+// pinned items is walked to its end.
+bool listsClearableItem(const ClipboardStore& store)
+{
+    const QList<ClipboardItem>& items = store.items();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const ClipboardItem& item) { return !item.isPinned; });
+}
+
+// Whether an open question about clearing this history still has something to ask about.
+bool clearStillApplies(const ClipboardStore& store)
+{
+    // While rows are on their way, a list without clearable items says nothing about the rest.
+    return store.isLoading() || listsClearableItem(store);
+}
+
+} // namespace
 
 PrivacySettingsModel::PrivacySettingsModel(QObject* parent)
     : PrivacySettingsModel(PrivacyManager::shared(), parent)
@@ -31,7 +56,7 @@
 void PrivacySettingsModel::setStore(QObject* store)
 {
     // The cast yields null for an object that is not a ClipboardStore, so passing one drops the
-    // current store instead of keeping it.
+    // current store instead of keeping it, and with it an open request to clear that store.
     setStore(qobject_cast<ClipboardStore*>(store));
 }
 
@@ -39,9 +64,34 @@
 {
     if (m_store == store)
         return;
-    // Held in a QPointer, which turns null by itself when the store is destroyed; storeChanged()
-    // is not sent for that.
+    // The store left behind may live on. What happens to it later must neither take back a
+    // request about the new one nor be announced as a change of store.
+    if (m_store)
+        disconnect(m_store.data(), nullptr, this, nullptr);
     m_store = store;
+
+    if (store) {
+        // The QPointer is null already when destroyed() is sent, so whoever reads the property
+        // in answer to storeChanged() gets null.
+        connect(store, &QObject::destroyed, this, [this] {
+            setShowConfirmClear(false);
+            Q_EMIT storeChanged();
+        });
+
+        // A sweep or a delete can take the last unpinned item while the question is open;
+        // confirming it would then do nothing.
+        const auto recheckRequest = [this] {
+            if (m_showConfirmClear && m_store && !clearStillApplies(*m_store))
+                setShowConfirmClear(false);
+        };
+        connect(store, &ClipboardStore::itemsChanged, this, recheckRequest);
+        // The rows of a load may all be in before it counts as over, so its end is looked at too.
+        connect(store, &ClipboardStore::loadingChanged, this, recheckRequest);
+    }
+
+    // An open request was about the history held until now. Taken back with the new store in
+    // place, so that a request made in answer to this signal is about the new one.
+    setShowConfirmClear(false);
     Q_EMIT storeChanged();
 }
 
@@ -189,6 +239,8 @@
 
 void PrivacySettingsModel::requestClear()
 {
+    // Opened whatever the store lists, so that the button always answers. From here on the
+    // connections made in setStore() take the request back once it has lost its subject.
     if (!isClosed())
         setShowConfirmClear(true);
 }
@@ -199,12 +251,17 @@
     // no effect.
     if (isClosed() || !m_showConfirmClear)
         return;
+    // The store the question was about: every exchange of it would have taken the request back.
+    const QPointer<ClipboardStore> asked = m_store;
     // Lowered before the store is cleared, so a confirmation that comes in again while clearAll()
-    // runs stops at the check above.
+    // runs stops at the check above, and the change of the list finds no request to take back.
     setShowConfirmClear(false);
+    // Lowering the flag is announced, and a handler may exchange or destroy the store in answer.
+    // A store that came in that way was not asked about and keeps its items.
+    if (!asked || asked != m_store)
+        return;
     // Unpinned favourites go too; pinned items stay.
-    if (m_store)
-        m_store->clearAll();
+    asked->clearAll();
 }
 
 void PrivacySettingsModel::cancelClear()
@@ -215,6 +272,8 @@
 
 void PrivacySettingsModel::setShowConfirmClear(bool shown)
 {
+    // One request can be taken back for several reasons in a row (its history emptied, then its
+    // store destroyed); only the first is announced.
     if (m_showConfirmClear == shown)
         return;
     m_showConfirmClear = shown;
